The result row tests check a handful of lines at one row length each, so a row breaker that loses characters or overruns the limit at another length could go unnoticed. Several rules are also unpinned: terms sharing a row, signs between nested parentheses, a row limit that falls inside the blanks between table cells, exponents in cells, a line one character too long, and row numbers when two lines of a text are broken. Please cover these, and check across a range of row lengths that the rows still make up the line. Existing expectations must stay as strict.

ResultRows turns a long line into rows and reports the numbers of the continuation rows. Its contract is that a row has at most rowLength characters and that a break falls before a sign joining two terms, else after a times sign, else before a run of blanks, and only as a last resort within a number. The present table of cases spells out the expected rows for a few lines, each at a single row length. That pins those outputs well, but says nothing about the same lines at any other length.

The helper RowsOf already checks two things that hold for any line: the indent and the membership of each row number in continued. Two equally general facts are missing from it. The rows, stripped of their indent, must join up to the original line, and there must be more than one row exactly when the line is longer than rowLength. The limit on row size is general too, but it is checked only in the loop over the cases, so another test that calls RowsOf would not get it.

I therefore put all of these checks into RowsOf. The size check moves there from the loop, with the same comparison against the same rowLength for each row, so no case loses it, and the loop shrinks to one comparison with c.rows. I prefer this to repeating the checks in each test, because the helper sees both the line and the rows. Its comment has to change as well, since it currently promises only the indent and the row numbers.

With the helper checking that much, a sweep becomes cheap. I take five lines, covering sums, exponents, products, table cells and a bare number, and run each at every row length from 5 up to its own size. I start at 5 because the case with "123456789012" already uses that length. Listing the expected rows for each length would be long and hard to review, so the sweep checks only the general facts, plus that no row is empty. For "123456789012" at 5, the rows 12345, 67890 and 12 join up to the twelve digits; at 12, the helper requires a single row.

The sweep cannot tell whether a break falls in a sensible place, so the table needs more exact cases. One is that terms which fit share a row. "L(x)=5+2*x-3*x+4" at 12 has signs at indexes 6 and 10 within the limit, and I expect "L(x)=5+2*x" and then "-3*x+4". Breaking at the first sign would also satisfy every general check, yet it would waste half of the row. The contract does not state this preference in words, but the existing product case already packs "(x-2)*(x-3)*" into one row, so terms probably follow the same rule.

The second case concerns nested parentheses. The existing sum has only one level, so code that merely remembers whether it has seen an opening parenthesis would pass. In "L(x)=5*(x-3)+2*((x-1)+(x-2))" at 24, the plus at index 21 follows a closing parenthesis but is still inside the outer pair. The right break is before the plus at index 12, which gives "L(x)=5*(x-3)" and "+2*((x-1)+(x-2))".

For tables, the existing row at 20 has its limit exactly where a run of blanks starts. In "    1.5E-05    2.5E+10" the first cell ends after 11 characters, so a limit of 14 falls inside the next run. The break must be at 11, before the whole run, so the second row keeps all four blanks. The same line shows that the minus in 1.5E-05 is not a term sign. I also pair the line that fits at 8 with the same line at 7, which must give "L(x)=x" and "+1".

Row numbering needs a text of its own, because the existing multi-line test breaks only one line and expects 2 and 3. I use a text in which the first and fourth lines are too long for 7, with an empty line and a short line between them and a line break at the end. The continuation rows are then 1 and 5, so a counter that restarted for each line, or skipped the empty one, would be caught. The expected text also keeps the empty line and the final line break.

Finally, the test about characters outside the basic plane has one such character in its line. Three of them in a row make six UTF-16 units, and a limit of 5 falls in the middle of the third. The rows must hold two characters and then one, which the helper can check directly. All of these expectations follow from the contract and the existing cases, so ResultRows itself should need no change.

@@ -15,7 +15,8 @@
 namespace korvane {
 namespace {
 
-// The rows of one line, each without its continuation indent; checks the indent and the row numbers.
+// The rows of one line, each without its continuation indent; checks what holds for any line: the
+// indent, the row numbers, the row length, and that the rows together are the line again.
 QStringList RowsOf(const QString& line, qsizetype rowLength) {
     QList<int> continued;
     const QStringList rows = ResultRows(line, rowLength, continued).split(u'\n');
@@ -24,7 +25,10 @@
         EXPECT_EQ(continued.contains(i), i > 0) << "row " << i;
         EXPECT_TRUE(i == 0 || rows[i].startsWith(QString(kContinuationIndent, u' '))) << "row " << i;
         plain << (i == 0 ? rows[i] : rows[i].mid(kContinuationIndent));
+        EXPECT_LE(plain.last().size(), rowLength) << "row " << i;
     }
+    EXPECT_EQ(plain.join(QString()), line);
+    EXPECT_EQ(plain.size() > 1, line.size() > rowLength);
     return plain;
 }
 
@@ -40,6 +44,14 @@
          "L(x)=2*(x-1)+3*(x-2)-4*(x+3)",
          14,
          {"L(x)=2*(x-1)", "+3*(x-2)", "-4*(x+3)"}},
+        {"terms that fit share a row",
+         "L(x)=5+2*x-3*x+4",
+         12,
+         {"L(x)=5+2*x", "-3*x+4"}},
+        {"a sign between nested parentheses is still inside the outer ones",
+         "L(x)=5*(x-3)+2*((x-1)+(x-2))",
+         24,
+         {"L(x)=5*(x-3)", "+2*((x-1)+(x-2))"}},
         {"the sign of an exponent belongs to its number",
          "L(x)=1.5E+15*x-1E-05*x+2",
          18,
@@ -52,18 +64,20 @@
          "       1.5      -2.5       3.5",
          20,
          {"       1.5      -2.5", "       3.5"}},
+        {"a cell keeps its exponent and all the blanks before it",
+         "    1.5E-05    2.5E+10",
+         14,
+         {"    1.5E-05", "    2.5E+10"}},
         {"a line without a break point is cut at the row length",
          "123456789012",
          5,
          {"12345", "67890", "12"}},
         {"a line that fits stays whole", "L(x)=x+1", 8, {"L(x)=x+1"}},
+        {"a line one character too long is broken", "L(x)=x+1", 7, {"L(x)=x", "+1"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QStringList rows = RowsOf(QString::fromLatin1(c.line), c.rowLength);
-        EXPECT_EQ(rows, c.rows);
-        for (const QString& row : rows)
-            EXPECT_LE(row.size(), c.rowLength);
+        EXPECT_EQ(RowsOf(QString::fromLatin1(c.line), c.rowLength), c.rows);
     }
 }
 
@@ -74,6 +88,32 @@
     const QString rows = ResultRows(QStringLiteral("short\n") + line + QStringLiteral("\nend"), 5, continued);
     EXPECT_EQ(rows, QStringLiteral("short\nabcd\n    ") + face + QStringLiteral("efg\n    h\nend"));
     EXPECT_EQ(continued, (QList<int>{2, 3}));
+    EXPECT_EQ(RowsOf(face.repeated(3), 5), (QStringList{face.repeated(2), face}));
+}
+
+TEST(ResultRows, RowsMakeUpTheLineAtEveryRowLength) {
+    const char* const lines[] = {
+        "L(x)=2*(x-1)+3*(x-2)-4*(x+3)",
+        "L(x)=1.5E+15*x-1E-05*x+2",
+        "L(x)=7*(x-1)*(x-2)*(x-3)*(x-4)+1",
+        "       1.5      -2.5       3.5",
+        "123456789012",
+    };
+    for (const char* line : lines) {
+        const QString text = QString::fromLatin1(line);
+        for (qsizetype rowLength = 5; rowLength <= text.size(); ++rowLength) {
+            SCOPED_TRACE(::testing::Message() << line << " in rows of " << rowLength);
+            // RowsOf checks the rows against the line.
+            EXPECT_FALSE(RowsOf(text, rowLength).contains(QString()));
+        }
+    }
+}
+
+TEST(ResultRows, ContinuationRowsAreNumberedThroughTheWholeText) {
+    QList<int> continued;
+    const QString rows = ResultRows(QStringLiteral("L(x)=x+1\n\nM(x)=x\nN(x)=x-2\n"), 7, continued);
+    EXPECT_EQ(rows, QStringLiteral("L(x)=x\n    +1\n\nM(x)=x\nN(x)=x\n    -2\n"));
+    EXPECT_EQ(continued, (QList<int>{1, 5}));
 }
 
 }  // namespace
